The screens benchmark's pixels_off counter reads 0 when the two frame readbacks differ in size or both come back empty, although no pixel was compared. A readback without a full frame must not look like a perfect match, because this counter is the check on partial redraws.

Frames draws the scene whole into a second renderer, reads back both frames and counts differing pixels into pixels_off. The loop condition holds two tests: `i + 3 < a.size()` and `a.size() == b.size()`. When the sizes differ, the second test fails before the first pass, so the body does not run and `off` keeps its initial 0. When both vectors are empty, the first test fails at once, with the same result. So 0 stands both for "every pixel matches" and for "nothing was compared", and the counter is meant to tell exactly those apart.

The cause is that the loop takes its length from the data it checks. I want the expected length to come from the frame's width and height, which `o` should already hold for the whole-frame renderer. If either readback is not width times height times 4 bytes, I count every pixel of the frame as off. Comparing only the common prefix is weaker: with a different row width the rows no longer line up, and two empty readbacks would still give 0. Calling SkipWithError is the other option, but it would probably discard the screen's timings too, and those remain valid when only the comparison fails. A large pixels_off is hard to miss and leaves the timings in the table.

For a 540 x 960 frame the expected size is 2073600 bytes. Two empty readbacks give 0 today and will give 518400. A full readback against an empty one also goes from 0 to 518400. Two full readbacks that differ in three pixels give 3 before and after, and identical ones still give 0.

The comparison moves into a small function of its own that takes the two byte vectors and the dimensions, so the size rule sits next to the loop that relies on it. The rule assumes that ReadPixels returns tightly packed rows; its declaration describes RGBA8 rows from top to bottom, which fits. A test should pin down the empty pair, the unequal pair, and a full pair with a known number of changed pixels.

@@ -253,6 +253,19 @@
     return true;
 }
 
+// How many pixels of a width x height frame differ between two readbacks of it (RGBA8). A
+// readback that does not hold exactly the frame matches nowhere: every pixel counts as off,
+// so that 0 always means that the whole frame was compared.
+double PixelsOff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                 int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (a.size() != pixels * 4 || b.size() != pixels * 4) return static_cast<double>(pixels);
+    size_t off = 0;
+    for (size_t i = 0; i < pixels * 4; i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0) ++off;
+    return static_cast<double>(off);
+}
+
 // One frame: the frame loop (update, layout) and the drawn frame, timed apart.
 void Frames(benchmark::State& state, const char* screen, const std::function<void(int)>& input = {}) {
     auto& render = engine::RenderSystem::Instance();
@@ -289,11 +302,8 @@
     whole->BeginFrame(render.clearColor());
     engine::DrawScene(*whole, *engine::Scene::Active());
     whole->EndFrame();
-    const auto a = whole->ReadPixels(), b = render.renderer()->ReadPixels();
-    double off = 0;
-    for (size_t i = 0; i + 3 < a.size() && a.size() == b.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0) ++off;
-    state.counters["pixels_off"] = benchmark::Counter(off);
+    state.counters["pixels_off"] = benchmark::Counter(
+        PixelsOff(whole->ReadPixels(), render.renderer()->ReadPixels(), o.width, o.height));
     if (const char* dir = std::getenv("KELVARA_BENCH_SHOTS"); dir && *dir)
         render.SaveScreenshot((std::filesystem::path(dir) / (std::string(screen) + ".png")).string());
 }
